Programs that drive a parallel port through this library cannot reliably switch its data lines to input. They do that by setting bit 5 of the control register, but ppdev has a separate request for the data direction, and the library never makes it. Setting bit 5 on a port the library has claimed should turn the data lines into inputs, and clearing it should drive them again. Reading the control register should report the direction in bit 5. A port should start out driving its data lines when claimed, and should not be left reversed at unload.

DlPortWritePortUchar chooses between two requests today: PPWDATA for the data register and PPWCONTROL for anything else that is writable. The caller's byte goes into that request unchanged, so bit 5 of a control write is simply part of the PPWCONTROL argument. On the parallel port hardware that callers of this API have in mind, bit 5 is the data direction: when it is set, the port stops driving its data lines and a read of the data register returns what the device puts there.

ppdev does not model the register that way. It treats strobe, autofeed, init and select as the control lines and has a separate request, PPDATADIR, for the data line drivers. Whether a particular port driver also reacts to bit 5 inside PPWCONTROL is its own affair. The usual PC driver probably honours it when it is set and ignores it when it is clear, which would leave a caller able to enter reverse mode but not to leave it. The library should not rest on that, so I want the direction to go through PPDATADIR.

Reading has the matching gap. DlPortReadPortUchar returns the PPRCONTROL byte as it comes, and that byte probably carries only the four control lines. Port code commonly reads the control register, changes one bit and writes the result back. If bit 5 is missing from the value read, that sequence asks for forward direction without the caller meaning to. Once writes act on a clear bit 5, this matters more than before, so the read has to report the direction as well, and both halves belong in the same change.

ppdev offers no request that I would trust to read the direction back, so the library has to remember it. The state kept per parport number is currently one int, the descriptor or one of kUntried and kFailed. I turn that element into a small struct, ClaimedPort, holding fd and a reverse flag. A second array beside g_claimed would also work, but then two arrays would have to be reset and indexed together. Default member initialisers make UntriedPorts unnecessary, and the array stays constinit with trivially destructible elements, so unloading still does not depend on the destruction order of static objects.

PortFor then returns a pointer to the ClaimedPort, or nullptr where it returned a negative number. The three outcomes behind that stay as they are: an address that no parport owns, a number at or above kMaxPorts, and a port that failed to open or claim all give the caller nothing to use. A failed port is still remembered as kFailed and is not tried again.

The remembered flag is only useful if it starts out true to the hardware. I therefore send PPDATADIR with 0 once, right after a successful claim. Claiming probably restores a forward state anyway, but one extra request on first use is cheaper than an assumption that every port driver would have to share. After that, PPDATADIR is needed only when the direction changes, so a program that toggles strobe in a loop still makes one ioctl per control write.

The order of the two requests matters, because one register write becomes two steps. When entering reverse, the library must stop driving the data lines before the control lines tell the device to start driving them; otherwise both sides drive the same wires for a moment. When leaving reverse, the control lines must change first and the library must drive the data lines last. So SetReverse runs before PPWCONTROL in the first case and after it in the second.

Take a port with base 0x378 and a caller that writes 0x2C to 0x37A. Under the present lines this is a single PPWCONTROL with 0x2C. Under the new lines it is PPDATADIR with 1, followed by PPWCONTROL with 0x0C. I clear bit 5 from the byte because the direction has already been set, and a port driver that also reacts to the bit would otherwise handle it a second time. If PPRCONTROL then yields 0x0C, the present code returns 0x0C, while the new code returns 0x2C.

If the same caller next writes 0x0C, the present code sends only PPWCONTROL with 0x0C, and nothing explicitly turns the drivers back on. The new code sends PPWCONTROL with 0x0C and then PPDATADIR with 0. A further write of 0x0D produces just PPWCONTROL with 0x0D, since the direction is already forward.

PPDATADIR can fail. SetReverse changes the flag only when the request succeeds, so bit 5 reads back as the direction last set successfully, and the caller can notice that the switch did not happen. The control lines are still written in that case, as they are today. At unload, ReleasePorts turns a reversed port forward before PPRELEASE, because the request needs the port to be claimed, and then resets the element to its untried state.

A test would need a stand-in for open and ioctl that records requests. It should pin down the order of the requests in both directions, the masked byte given to PPWCONTROL, the absence of PPDATADIR when the direction is unchanged, and bit 5 in the value read back. It should also check that data and status reads return their bytes unaltered while the port is reversed, and that unloading in reverse sends PPDATADIR with 0 before PPRELEASE.

@@ -2,6 +2,8 @@
 // writes through the kernel's ppdev driver. An address maps to the /dev/parportN whose
 // base address owns it; that port is opened and claimed once, on first use, and kept
 // until the library is unloaded. Addresses no parport owns read 0xFF and ignore writes.
+// Bit 5 of the control register, the data direction, is not one of ppdev's control lines:
+// it is set through PPDATADIR, and reads return the direction last set.
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
@@ -21,18 +23,21 @@
 bool g_scanned = false;
 std::vector<Parport> g_ports;
 
+// The control register's direction bit: set, the data lines are inputs.
+constexpr uint8_t kDirectionBit = 0x20;
+
 // Per parport number: the claimed descriptor, kFailed when opening or claiming failed,
-// kUntried before the first use. A plain array, so that releasing at unload does not
-// depend on the order in which static objects are destroyed.
+// kUntried before the first use; and the direction of the data lines. A plain array, so
+// that releasing at unload does not depend on the order in which static objects are
+// destroyed.
 constexpr int kUntried = -2;
 constexpr int kFailed = -1;
 constexpr size_t kMaxPorts = 64;
-constexpr std::array<int, kMaxPorts> UntriedPorts() {
-  std::array<int, kMaxPorts> a{};
-  for (int& fd : a) fd = kUntried;
-  return a;
-}
-constinit std::array<int, kMaxPorts> g_claimed = UntriedPorts();
+struct ClaimedPort {
+  int fd = kUntried;
+  bool reverse = false;  // the data lines are inputs
+};
+constinit std::array<ClaimedPort, kMaxPorts> g_claimed{};
 
 int Ioctl(int fd, unsigned long request, void* arg) {
   int r;
@@ -42,33 +47,42 @@
   return r;
 }
 
-// The claimed descriptor of the port owning address, or -1.
-int PortFor(uint16_t address, Register* reg) {
+// Makes the data lines of a claimed port inputs, or drives them again.
+void SetReverse(ClaimedPort& claimed, bool reverse) {
+  int direction = reverse ? 1 : 0;
+  if (Ioctl(claimed.fd, PPDATADIR, &direction) == 0) claimed.reverse = reverse;
+}
+
+// The claimed port owning address, or nullptr.
+ClaimedPort* PortFor(uint16_t address, Register* reg) {
   if (!g_scanned) {
     g_ports = ScanParports("/proc");
     g_scanned = true;
   }
   const PortTarget target = MapAddress(g_ports, address);
-  if (target.number < 0 || static_cast<size_t>(target.number) >= kMaxPorts) return -1;
+  if (target.number < 0 || static_cast<size_t>(target.number) >= kMaxPorts) return nullptr;
   *reg = target.reg;
-  int& claimed = g_claimed[static_cast<size_t>(target.number)];
-  if (claimed != kUntried) return claimed;
+  ClaimedPort& claimed = g_claimed[static_cast<size_t>(target.number)];
+  if (claimed.fd != kUntried) return claimed.fd < 0 ? nullptr : &claimed;
   int fd = ::open(DevicePath(target.number).c_str(), O_RDWR | O_CLOEXEC);
   if (fd >= 0 && Ioctl(fd, PPCLAIM, nullptr) != 0) {
     ::close(fd);
     fd = kFailed;
   }
-  claimed = fd < 0 ? kFailed : fd;
-  return claimed;
+  claimed.fd = fd < 0 ? kFailed : fd;
+  if (claimed.fd < 0) return nullptr;
+  SetReverse(claimed, false);  // start from a known direction
+  return &claimed;
 }
 
 __attribute__((destructor)) void ReleasePorts() {
-  for (int& fd : g_claimed) {
-    if (fd >= 0) {
-      Ioctl(fd, PPRELEASE, nullptr);
-      ::close(fd);
+  for (ClaimedPort& claimed : g_claimed) {
+    if (claimed.fd >= 0) {
+      if (claimed.reverse) SetReverse(claimed, false);
+      Ioctl(claimed.fd, PPRELEASE, nullptr);
+      ::close(claimed.fd);
     }
-    fd = kUntried;
+    claimed = ClaimedPort{};
   }
 }
 
@@ -78,21 +92,35 @@
 DLPORTIO_API uint8_t DlPortReadPortUchar(uint16_t port) {
   using namespace dlportio;
   Register reg;
-  const int fd = PortFor(port, &reg);
-  if (fd < 0) return 0xFF;
+  const ClaimedPort* claimed = PortFor(port, &reg);
+  if (claimed == nullptr) return 0xFF;
   unsigned char value = 0xFF;
   unsigned long request = PPRDATA;
   if (reg == Register::Status) request = PPRSTATUS;
   if (reg == Register::Control) request = PPRCONTROL;
-  if (Ioctl(fd, request, &value) != 0) return 0xFF;
+  if (Ioctl(claimed->fd, request, &value) != 0) return 0xFF;
+  if (reg == Register::Control) {
+    value = static_cast<unsigned char>(value & ~kDirectionBit);
+    if (claimed->reverse) value |= kDirectionBit;
+  }
   return value;
 }
 
 DLPORTIO_API void DlPortWritePortUchar(uint16_t port, uint8_t value) {
   using namespace dlportio;
   Register reg;
-  const int fd = PortFor(port, &reg);
-  if (fd < 0 || reg == Register::Status) return;  // the status register is read-only
+  ClaimedPort* claimed = PortFor(port, &reg);
+  if (claimed == nullptr || reg == Register::Status) return;  // status is read-only
   unsigned char byte = value;
-  Ioctl(fd, reg == Register::Data ? PPWDATA : PPWCONTROL, &byte);
+  if (reg == Register::Data) {
+    Ioctl(claimed->fd, PPWDATA, &byte);
+    return;
+  }
+  // The control lines may tell the device to drive the data lines or to stop, so stop
+  // driving them before the control lines change and resume only afterwards.
+  const bool reverse = (value & kDirectionBit) != 0;
+  byte = static_cast<unsigned char>(value & ~kDirectionBit);
+  if (reverse && !claimed->reverse) SetReverse(*claimed, true);
+  Ioctl(claimed->fd, PPWCONTROL, &byte);
+  if (!reverse && claimed->reverse) SetReverse(*claimed, false);
 }
